The keyboard, focus and enabling tests check some transitions in one direction only. Enter and letter keys are tried on one key stroke but not the other, and the option button's tests have no such key at all. Losing focus is checked for the face and the timer, but not for the state or the fade level, and option and check boxes only ever gain focus. The window's pixels are compared after disabling, never after enabling. Please cover these opposite directions too, so that a handler that breaks one of them fails a test.

The tests here tend to drive a control one way and stop. In the key table, Enter reaches the push button as a key-down and `'A'` reaches it as a key-up, but neither key arrives with the other stroke. The check box gets Enter on key-down only, the option button gets nothing but space, and the combo sees space go down but not come up. A key-up handler that forgot to compare `wParam` with `VK_SPACE` for option buttons would therefore pass.

The missing strokes fit the table as it is, so I add rows and leave `runTable` alone. For the push button, Enter up starts from state 2 with the mouse flag at 1, as the `'A'` key-up row does, because that is the position in which a wrongly accepted release would show. `'A'` down starts from state 1 at alpha 90, as the Enter key-down row does, because a wrongly accepted press would move it to state 2. Both rows expect identical values afterwards and `false` for painted.

For the other controls, the check box gets Enter up from state 2. The option button gets Enter down from state 1 and `'A'` up from state 2, again the states that a mistaken space would change. It also gets space down from state 0, because its present row starts from state 1 only. The combo gets space up and must stay in state 1. As an example, if option buttons released on any key-up, the present rows would still pass, since their only key-up is a real space. The new `'A'` row would report state 0 where it expects 2.

The focus test has the same one-sidedness. When focus moves to the label, it checks that the focus box has gone from the hot surface and that a timer runs. It does not look at the state or the level at that point. A timer with the wrong level behind it is still a visible fault, because the fade would start part of the way through.

To make the level check worth having, I set alpha to 200 just before focus leaves and expect 0 afterwards. Suppose the loss handler started the timer but left the level alone. The present lines would pass, because the surface matches and `kTimerId` is non-zero. The new lines would fail with 200 against 0. If I only read the level without setting it first, it could already be 0 and the check would prove little. I also expect the state to be hot still, since it is the current face that fades in. Gaining and losing focus probably share one path in the skin, and these two checks hold them to the same result.

Option and check boxes receive `WM_SETFOCUS` directly, and the comment above those lines speaks of a focus change in general. I send `WM_KILLFOCUS` the same way, without moving the real focus. The option button is already normal after the first message, so it has to be set to hot again, or its second check would pass without the handler doing anything. The check box is still hot, as the preceding expectation has just confirmed, so it needs no new setup. The four expectations now look alike in pairs, so the later two carry a short message that says which direction failed.

For enabling, the pixel loop compares the window with the state-3 surface after `EnableWindow(f.push, FALSE)` and ends there. I want the same comparison against state 0 after the button is enabled. Copying the loop would leave two versions of the margins and sizes to keep in step, so I move it into a small helper that takes the window and a `VisualState`. The bounds stay at 3 to 96 across and 3 to 21 down, and the first mismatch still prints its coordinates.

One detail changes once the loop sits in a function: a failing `ASSERT_EQ` returns from that function only, not from the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch on the disabled face still stops the test before the enabling part begins. `countDifferences` would be shorter, but it works on whole pictures, so it would include the 3-pixel margin and would lose the coordinates.

Enabling is most likely to go wrong during a fade, so I set alpha to 120 and start the real fade timer before calling `EnableWindow(f.push, TRUE)`. An assertion first confirms that `kTimerId` is non-zero, so the setup cannot silently be missing. If enabling painted a blend at level 120, some pixel inside the margin would differ from the normal face and the helper would name it. Afterwards I expect the normal state, alpha 0 and no timer. No messages are pumped between the call and the capture, so the comparison also holds enabling to showing its face at once, as the present lines do for disabling.

Nothing in the skin itself has to change, and each existing check stays. The headers already provide what the new lines need: `startFadeTimer` comes with the fade header, and the property helpers are in use throughout. I leave out pixel comparisons after a space press, because the standard button procedure probably does work of its own there, and that would first have to be checked.

@@ -10,6 +10,23 @@
 
 using namespace qmtest;
 using F = InputForm;
+
+namespace {
+
+// The push button's window must show the face of `state` and nothing of any other. Inside a 3-pixel
+// margin it must match that state's surface exactly: any blending with another face would break
+// this, and the first mismatch ends the comparison with its coordinates.
+void expectShowsFace(HWND push, skin::VisualState state)
+{
+    skin::WindowDc dc(push);
+    const Dib shown = captureDc(dc.get(), 0, 0, 100, 25);
+    const Dib face = captureDc(skin::stateSurface(push, static_cast<int>(state)), 0, 0, 100, 25);
+    for (int y = 3; y < 22; ++y)
+        for (int x = 3; x < 97; ++x)
+            ASSERT_EQ(shown.pixel(x, y), face.pixel(x, y)) << x << "," << y;
+}
+
+} // namespace
 
 TEST(Keys, TheSpaceBarPressesAndReleasesInTheSkinsLook)
 {
@@ -26,12 +43,21 @@
          &F::push, {.state = 1, .alpha = 90, .fading = false}, false},
         {"push other key up", &F::push, {.state = 2, .mouseFlag = 1, .fading = false}, WM_KEYUP, 'A', 0, &F::push,
          {.state = 2, .mouseFlag = 1, .fading = false}, false},
+        {"push enter up", &F::push, {.state = 2, .mouseFlag = 1, .fading = false}, WM_KEYUP, VK_RETURN, 0,
+         &F::push, {.state = 2, .mouseFlag = 1, .fading = false}, false},
+        {"push other key down", &F::push, {.state = 1, .alpha = 90, .fading = false}, WM_KEYDOWN, 'A', 0,
+         &F::push, {.state = 1, .alpha = 90, .fading = false}, false},
         {"check space down", &F::check, {.state = 0}, WM_KEYDOWN, VK_SPACE, 0, &F::check, {.state = 2}},
         {"check space up", &F::check, {.state = 2}, WM_KEYUP, VK_SPACE, 0, &F::check, {.state = 0}},
         {"check enter", &F::check, {.state = 1}, WM_KEYDOWN, VK_RETURN, 0, &F::check, {.state = 1}},
+        {"check enter up", &F::check, {.state = 2}, WM_KEYUP, VK_RETURN, 0, &F::check, {.state = 2}},
         {"option space down", &F::option, {.state = 1}, WM_KEYDOWN, VK_SPACE, 0, &F::option, {.state = 2}},
+        {"option space down at rest", &F::option, {.state = 0}, WM_KEYDOWN, VK_SPACE, 0, &F::option, {.state = 2}},
         {"option space up", &F::option, {.state = 2}, WM_KEYUP, VK_SPACE, 0, &F::option, {.state = 0}},
+        {"option enter", &F::option, {.state = 1}, WM_KEYDOWN, VK_RETURN, 0, &F::option, {.state = 1}},
+        {"option other key up", &F::option, {.state = 2}, WM_KEYUP, 'A', 0, &F::option, {.state = 2}},
         {"combo space", &F::comboList, {.state = 1}, WM_KEYDOWN, VK_SPACE, 0, &F::comboList, {.state = 1}},
+        {"combo space up", &F::comboList, {.state = 1}, WM_KEYUP, VK_SPACE, 0, &F::comboList, {.state = 1}},
     };
     // The array overload takes the row count from the array's type.
     runTable(rows);
@@ -56,8 +82,12 @@
     EXPECT_NE(skin::getProp(f.push, skin::prop::kTimerId), 0);
     EXPECT_GT(countDifferences(hotSurface(), unfocused), 40) << "the focus box is on the hot surface";
 
+    // Losing focus keeps the state too, and its fade starts from 0 whatever the level was.
     skin::stopFadeTimer(f.push);
+    skin::setAlpha(f.push, 200);
     SetFocus(f.label);
+    EXPECT_EQ(skin::getState(f.push), skin::VisualState::hot);
+    EXPECT_EQ(skin::getAlpha(f.push), 0);
     EXPECT_EQ(countDifferences(hotSurface(), unfocused), 0) << "and gone again";
     EXPECT_NE(skin::getProp(f.push, skin::prop::kTimerId), 0);
 
@@ -69,6 +99,13 @@
     SendMessageW(f.check, WM_SETFOCUS, 0, 0);
     EXPECT_EQ(skin::getState(f.option), skin::VisualState::normal);
     EXPECT_EQ(skin::getState(f.check), skin::VisualState::hot);
+
+    // The same holds when focus leaves; the option button has to be hot again first.
+    skin::setState(f.option, skin::VisualState::hot);
+    SendMessageW(f.option, WM_KILLFOCUS, 0, 0);
+    SendMessageW(f.check, WM_KILLFOCUS, 0, 0);
+    EXPECT_EQ(skin::getState(f.option), skin::VisualState::normal) << "after losing focus";
+    EXPECT_EQ(skin::getState(f.check), skin::VisualState::hot) << "after losing focus";
 }
 
 TEST(Focus, EnablingShowsTheNewFaceAtOnceAndAtFullStrength)
@@ -86,12 +123,16 @@
 
     InputForm f;
     EnableWindow(f.push, FALSE);
-    skin::WindowDc dc(f.push);
-    Dib shown = captureDc(dc.get(), 0, 0, 100, 25);
-    Dib disabled = captureDc(skin::stateSurface(f.push, 3), 0, 0, 100, 25);
-    // Inside a 3-pixel margin the window must match the state-3 surface exactly. Any blending with
-    // another face would break this, and the first mismatch stops the test with its coordinates.
-    for (int y = 3; y < 22; ++y)
-        for (int x = 3; x < 97; ++x)
-            ASSERT_EQ(shown.pixel(x, y), disabled.pixel(x, y)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(expectShowsFace(f.push, skin::VisualState::disabled));
+
+    // Enabled in the middle of a fade, the button shows its normal face unblended, and the fade
+    // is over.
+    skin::setAlpha(f.push, 120);
+    skin::startFadeTimer(f.push);
+    ASSERT_NE(skin::getProp(f.push, skin::prop::kTimerId), 0);
+    EnableWindow(f.push, TRUE);
+    ASSERT_NO_FATAL_FAILURE(expectShowsFace(f.push, skin::VisualState::normal));
+    EXPECT_EQ(skin::getState(f.push), skin::VisualState::normal);
+    EXPECT_EQ(skin::getAlpha(f.push), 0);
+    EXPECT_EQ(skin::getProp(f.push, skin::prop::kTimerId), 0);
 }
